The settings tests check stored values a few settings at a time. The tutorial case compares four fields of the saved record, and the bad-input case looks at only the two settings it was aimed at, so a value that lands under the wrong setting can go unnoticed. I want the tests to cover all 26 settings for three things: changing one alters no other, each survives a save and load through the file, and a tutorial or unreadable text disturbs none of them. The advert and level-up stat rows should also open on values chosen while the panel was closed.

SettingsManager holds 26 values, and they all enter through one function, SettingsUpdateCallback, which takes a text and a SettingCallback. They come back out as text through GetCurrentValue, and as a record through SaveSettingsData. With this many similar branches, the likely mistake is a wiring slip: two neighbouring booleans swapped, or a field left out when the record is copied. A test that looks only at the setting it has just changed is weak against that, because the damage shows up somewhere else.

The tutorial case is a good example. It sets the advert answer, the single click toggle, the level pause toggle and the immediate start toggle, and then checks exactly those four fields in the saved record. Those are the four getters that answer fixed values during a tutorial, so the choice makes sense. But if saving during a tutorial also replaced combatTextEnabled, each of the present checks would still pass.

The bad-input case has the same gap. It sends "maybe" to INVERT_CAM_X and "loud" to MUSIC_VOLUME, then expects InvertX to be true, the music volume to be 0.7 and two warnings. Suppose the first call kept INVERT_CAM_X and logged its warning, but also wrote false to INVERT_CAM_Y. InvertX would still be true, the volume would still be 0.7 and the count would still be 2, so the test would pass. If all the texts are compared before and after, the entry at index 14 goes from "True" to "False" and the test fails.

So I want two operations in the fixture: read all settings as one list of texts, and move all settings to some other value. SETTING_CALLBACK_COUNT already gives the number of settings, and the enum runs from 0 to 25 without holes, so a loop with a cast reaches each one. The list is in stored order, which means that the position of a mismatch tells which setting is wrong.

Choosing the other value is the only part that needs care. I could write a table with 26 fixed texts, but the manager's own defaults differ from those of the save record, and the panel fixture loads the record first. A fixed text could equal the current value in one of those states, and then the call would change nothing. I prefer to derive the new text from the current one, so that the result always differs whatever the starting point is.

AnotherText does this by kind of setting. A toggle gets the opposite of "True" or "False". The two volumes and the camera sensitivity switch between "0.35" and "0.45". Most selectable settings switch between "2" and "1", which are valid numbers for each of those enums. The advert question is the exception, because the number 2 in USER_AGE means UNSET and is not an answer, so it switches between "1" and "0".

Two examples show how it behaves. A fresh manager has DETECT as its frame rate, which reads as "4". The first change gives "2" and the second gives "1". The single click setting starts as "False" on a fresh manager, goes to "True" and then returns to "False". Going through the settings twice therefore writes both texts for every toggle, and a branch that always stores the same value cannot pass.

For the independence check I change one setting at a time and compare the whole list with an expected list in which only that one entry has moved. If ENERGY_NOTIFICATION wrote the daily flag, the comparison right after that change would show index 2 unchanged and index 3 altered. Reading only the final state would be weaker, because a later change could hide an earlier stray write. I also expect no warning about an unknown setting or an unreadable value, which confirms that each setting has a branch in both directions and accepts its text.

For the file, I change all the settings, save, change them all again and then load. The second change matters: without it, the manager would still hold the saved values, and a load that skipped a field would look correct. Before loading, the test confirms that each text really differs from the saved one.

One save and load is still not quite enough. If a field were missing from the file, the load would give that field the record's default, and that default might happen to equal the saved value. Single click is such a case: a fresh manager starts at false, the first change saves true, and the record's default is probably true as well. Running the sequence twice saves the opposite toggle value in the second round, so a default can hide the fault in one round but not in both.

For the tutorial I compare the two records as JSON text, taken before and after the IsTutorial component exists. I do not use the text list there, because GetCurrentValue may go through the getters that a tutorial overrides, and the question is what gets saved. SaveLoad already offers ToJson for the record type, so this covers the whole record without naming its fields. The four explicit checks stay, because they also state which stored values are expected.

The panel needs one case of its own. Its rows are built when a tab opens, so a value that changed while the panel was closed has to be read at that moment. I check the advert row on the general tab and the level-up stat row on the battle tab. From the record's defaults, the advert answer moves from unanswered to option 1 and the stat moves to option 2. I then close the panel, change the settings again and expect the advert row to reopen on option 0, which shows that a pooled row does not keep its earlier selection.

I keep the panel case to those two rows on purpose. I could walk through all the tabs and compare each row with its setting, but that would rest on the panel builder's layout and on how slider rows fill themselves, and both would still have to be checked. The tests of the manager itself already cover all settings, so the panel case only has to show that rows read the current value on opening.

All of this stays in the tests and the fixture, and nothing in the manager or the save format has to change. The new managers run outside golf scenes, so changes to graphics settings are stored and should not need cameras or particles. If someone later adds a setting and raises the count, the loops pick it up by themselves. AnotherText treats an unlisted setting as a toggle, so a new slider or selectable setting would fail the independence test until its kind is listed there, which is a useful reminder.

@@ -52,6 +52,30 @@
     void AimOff(const EventPayload&) { heard.push_back("aimOff"); }
 };
 
+// A valid text for the setting that differs from the one it shows now. Deriving it from the current
+// text lets a test change any setting without knowing which set of defaults it started from.
+std::string AnotherText(SettingCallback setting, const std::string& current) {
+    switch (setting) {
+        case C::MUSIC_VOLUME:
+        case C::SFX_VOLUME:
+        case C::CAMERA_SEN:
+            return current == "0.35" ? "0.45" : "0.35";
+        case C::QUEST_FREQUENCY:
+        case C::BATTERY_SAVER:
+        case C::RENDER_DISTANCE:
+        case C::FRAMERATE:
+        case C::TOGGLE_AUTO_PAUSE_LEVEL_STAT:
+        case C::BOSS_LORE_PREFERENCE:
+            return current == "2" ? "1" : "2";
+        case C::OPT_IN_PERSONALIZED_ADS:
+            // The number 2 is UNSET here, which is no answer a player can give.
+            return current == "1" ? "0" : "1";
+        default:
+            // Everything else is a toggle.
+            return current == "True" ? "False" : "True";
+    }
+}
+
 // Managers made here start with the values of their own fields. The defaults of the save record
 // come in only when a test loads the row.
 class SettingsTest : public testing_support::GameTest {
@@ -81,6 +105,20 @@
         row = go->AddComponent<SettingsManagerSaveLoad>();
         go->SetActive(true);
         return m;
+    }
+    /// The texts of all settings in stored order, so the index of a mismatch names the setting.
+    static std::vector<std::string> AllTexts(const SettingsManager& manager) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < SETTING_CALLBACK_COUNT; ++i)
+            texts.push_back(manager.GetCurrentValue(static_cast<C>(i)));
+        return texts;
+    }
+    /// Moves every setting away from its current value, through the callback the rows use.
+    static void ChangeEverySetting(SettingsManager& manager) {
+        for (int i = 0; i < SETTING_CALLBACK_COUNT; ++i) {
+            const C setting = static_cast<C>(i);
+            manager.SettingsUpdateCallback(AnotherText(setting, manager.GetCurrentValue(setting)), setting);
+        }
     }
     EventTally* tally = nullptr;
     SettingsManagerSaveLoad* row = nullptr;
@@ -146,6 +184,46 @@
     EXPECT_EQ(keys, expected);
 }
 
+// Changes one setting at a time and compares the texts of all of them after each change. A value
+// stored under the wrong setting shows up twice: its own text stays and another one moves.
+TEST_F(SettingsTest, EachSettingChangesItselfAndNoOther) {
+    auto* m = MakeManager();
+    std::vector<std::string> expected = AllTexts(*m);
+    // The second pass takes every toggle back, so both of its texts are written once.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < SETTING_CALLBACK_COUNT; ++i) {
+            const C setting = static_cast<C>(i);
+            std::string& text = expected[static_cast<size_t>(i)];
+            text = AnotherText(setting, text);
+            m->SettingsUpdateCallback(text, setting);
+            EXPECT_EQ(AllTexts(*m), expected) << "after setting " << i << " was given " << text;
+        }
+    }
+    // Every setting is known in both directions and accepts the text it was given.
+    EXPECT_EQ(log().Count(engine::LogType::Warning, "Unknown setting found!"), 0);
+    EXPECT_EQ(log().Count(engine::LogType::Warning, "is not a value of setting"), 0);
+}
+
+// A field missing from the file would come back as the record's default, which may happen to equal
+// the saved value. The second round saves the opposite of each toggle, so a default cannot hide the
+// loss in both rounds.
+TEST_F(SettingsTest, EverySettingComesBackFromTheFile) {
+    auto* m = MakeManager();
+    for (int round = 0; round < 2; ++round) {
+        ChangeEverySetting(*m);
+        const std::vector<std::string> chosen = AllTexts(*m);
+        row->Save(SaveLoadFolderNames::PERSISTENT_DATA_FOLDER, SaveLoadFileNames::SETTINGS_SAVE_DATA, true);
+
+        // The manager must not still hold the saved values, or a load that skips a field would pass.
+        ChangeEverySetting(*m);
+        const std::vector<std::string> other = AllTexts(*m);
+        for (size_t i = 0; i < chosen.size(); ++i) EXPECT_NE(other[i], chosen[i]) << "setting " << i;
+
+        row->Load(SaveLoadFolderNames::PERSISTENT_DATA_FOLDER, SaveLoadFileNames::SETTINGS_SAVE_DATA);
+        EXPECT_EQ(AllTexts(*m), chosen) << "round " << round;
+    }
+}
+
 // During a tutorial the getters answer with fixed values, while the save path reads the fields
 // behind them. If saving went through the getters, playing the tutorial would overwrite the
 // player's own choices.
@@ -157,6 +235,8 @@
     m->SettingsUpdateCallback("False", C::TOGGLE_SINGLE_CLICK);
     m->SettingsUpdateCallback("False", C::TOGGLE_AUTO_PAUSE_LEVEL);
     m->SettingsUpdateCallback("True", C::TOGGLE_AUTO_START_IMMEDIATE);
+    // The whole record as it is saved while no tutorial runs.
+    const std::string before = SaveLoad<SettingsSaveData>::ToJson(m->SaveSettingsData());
     // The presence of this component is what switches the getters over; nothing on the manager
     // itself is changed.
     engine::GameObject::Create("Tutorial")->AddComponent<IsTutorial>();
@@ -170,6 +250,8 @@
     EXPECT_FALSE(saved.singleClickAbilities);
     EXPECT_FALSE(saved.stopAutoForLevelUp);
     EXPECT_TRUE(saved.enableAutoImmediately);
+    // The settings without a fixed answer are saved as they were, too.
+    EXPECT_EQ(SaveLoad<SettingsSaveData>::ToJson(saved), before);
 }
 
 TEST_F(SettingsTest, FrameRateTable) {
@@ -365,8 +447,10 @@
 
     // Text that cannot be parsed leaves the old value in place, true and 0.7 here, and logs one
     // warning per call, hence the count of 2.
+    const std::vector<std::string> before = AllTexts(*m);
     m->SettingsUpdateCallback("maybe", C::INVERT_CAM_X);
     m->SettingsUpdateCallback("loud", C::MUSIC_VOLUME);
+    EXPECT_EQ(AllTexts(*m), before) << "bad text disturbs no other setting either";
     EXPECT_TRUE(m->InvertX());
     EXPECT_FLOAT_EQ(m->MusicVolume(), 0.7f);
     EXPECT_EQ(log().Count(engine::LogType::Warning, "is not a value of setting"), 2);
@@ -493,6 +577,33 @@
     EXPECT_EQ(m->UserAge(), USER_AGE::UNDER_18);
 }
 
+// The values change while the panel is closed, so the rows can take them only from the manager when
+// their tab opens.
+TEST_F(SettingsPanelTest, RowsOpenOnValuesChosenWhileThePanelWasClosed) {
+    ChangeEverySetting(*m);
+    m->ToggleSettings();
+    IndividualSettingData* ads = RowOf(C::OPT_IN_PERSONALIZED_ADS);
+    ASSERT_TRUE(ads);
+    EXPECT_EQ(ads->prevIdx, 1);
+    EXPECT_EQ(OptionColor(ads, 0), GameColors::UNSELECTED_TAB_GRAY);
+    EXPECT_EQ(OptionColor(ads, 1), GameColors::SELECTED_TAB_GRAY);
+
+    m->SelectTab(static_cast<int>(SettingTabs::BATTLE));
+    IndividualSettingData* stat = RowOf(C::TOGGLE_AUTO_PAUSE_LEVEL_STAT);
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->prevIdx, 2);
+    EXPECT_EQ(OptionColor(stat, 2), GameColors::SELECTED_TAB_GRAY);
+
+    // Closed and changed once more: the pooled row must not keep the option it showed before.
+    m->ToggleSettings();
+    ChangeEverySetting(*m);
+    m->ToggleSettings();
+    ads = RowOf(C::OPT_IN_PERSONALIZED_ADS);
+    ASSERT_TRUE(ads);
+    EXPECT_EQ(ads->prevIdx, 0);
+    EXPECT_EQ(OptionColor(ads, 0), GameColors::SELECTED_TAB_GRAY);
+}
+
 TEST_F(SettingsPanelTest, CreditsToggle) {
     m->ToggleSettings();
     // The panel has to be open first, since the credit object is part of what Build made.
